The write guard tests leave part of the rule unproved. Nothing shows that editing, deleting and emptying an archive table go through inside a transaction, that a transaction open on the workstation's own alias does not license a write to the archives, or that a write is refused while the connection is inside a read transaction, even with strict checking turned off. A guard that got one of these wrong would block legitimate work or let half-finished operations land unnoticed. Please cover these cases, and keep every existing check as it is.

The comment at the top of the file states the rule in two halves: a write to an archive table outside a transaction is refused and leaves the table as it was, while inside a transaction, and on any other table, writing goes on. The class has two test slots, one of them driven by a data function. The parameterised slot stops at a query that reads the largest value of the tested field and expects 7. That check proves that a refused change left the row alone, but it says nothing about a permitted edit, delete or emptying.

The gap matters because the guard can fail in two directions. If it lets too much through, an operation can land half written. If it refuses too much, a legitimate posting stops with an error in a debug build. A guard that refused remove() or emptyTable() even inside a Transaction would still satisfy the check on 7, since that check only asks whether the old value survived.

There are two more blind spots, and both concern which session the guard looks at. Transactions belong to a session, and a session belongs to one alias, so a Transaction on LedoraLocale should not count for a table of Ledora. The guard's own contract also says that a write through a connection inside a read transaction throws always, for any table and whatever the strict switch says. The opening comment does not mention that last rule, and its phrase about any other table is too generous as it stands, so I correct it along with the tests.

For the permitted changes, I continue the parameterised test from the point where it stops instead of adding a slot of its own. The row holding 7 is already in the table, the query q is already prepared, and each archive table in the data set gets the new checks without a second data function. A separate slot would have to build the same starting state again. The only preparation needed is to open t again, since it was closed before the query, and to close q after it has shown 7, so that opening q again runs the statement afresh.

Take Movimenti with the field Cassa. Today the test ends once q gives 7. With the new lines a Transaction opens, the last row is edited to 8 and posted, and q, opened again inside that transaction, gives 8. Then remove() brings the count back to before, the number of rows the test started with, and after emptyTable() and commit() the count is 0. For the agency header, before is probably 1 because the fixture supplies a header row, so there the emptying removes a row that the test did not add.

I avoid depending on which row last() lands on. The order depends on each table's key, which I have not checked for all of them. If last() stood on some other row with a smaller value, setting that row to 8 would still make 8 the largest value, and removing it would still lower the count by one. The checks on the maximum and on the count therefore hold in either case, whereas reading the field back from the cursor would prove only what the cursor itself holds.

The test for another alias opens Movimenti on kLedora, starts a Transaction on kLedoraLocale over ColonneTmp, and posts a row with Cassa 1. The post has to throw StoreError, and after the local transaction commits, the count in Movimenti has to be 0. A guard that asked whether any transaction at all was open would let this row through and leave the count at 1. This is an easy mistake in real code, because an operation often prepares work tables and archives together.

The read test uses Zone, a reference table that may normally be written without a transaction, so a refusal there can only come from the read. Appending MI01 inside the read has to throw, and the count afterwards has to be 0. Once the read is over, the same append and post go through and the count is 1. That second half matters, because it shows that the refusal ends with the read and that the cursor is still usable after cancel().

Two direct calls to WriteGuard::check complete the read case. The first asks about Movimenti with the check still strict: a session inside a read also reports itself as inside a transaction, so a guard that looked only at inTransaction() would wrongly accept it. The second turns strict off and asks about Zone, where only the read rule is left to refuse. I call check directly here because the question is the guard's decision, and it needs no further cursor or row.

A read is started through Session::beginRead and has to be ended even when a check fails, because the QVERIFY macros return from the function early. I therefore use a small ReadScope struct in the test file, which begins the read in its constructor and calls rollback() in its destructor. For a read, rollback() only lets the tables go, so nothing is lost by ending it that way. Since the struct calls members of Session, I include its header directly and do not rely on another header to bring it in.

Strict is switched back on right after the one call that needs it off, the same pattern the switch test ends with. If that call failed, the early return would leave strict off, but the fixture turns it on for every test, so the next slot would not inherit the setting. Every refusal is pinned by its exception type and not by its message, because the texts are Italian wording meant for the user and may change without the rule changing.

@@ -1,10 +1,12 @@
 // A write to an archive table outside a transaction is a programming error: it is refused and
-// leaves the table as it was; inside a transaction, and on any other table, writing goes on.
+// leaves the table as it was; inside a transaction of its own alias, and on any other table,
+// writing goes on. While the connection is inside a read, no table is written at all.
 #include "Fixture.h"
 
 #include "store/Aliases.h"
 #include "store/Connection.h"
 #include "store/Query.h"
+#include "store/Session.h"
 #include "store/StoreError.h"
 #include "store/Table.h"
 #include "store/WriteGuard.h"
@@ -13,12 +15,25 @@
 
 using namespace store;
 
+namespace {
+
+// A read of the listed tables in one view, let go when the scope ends, however it ends.
+struct ReadScope {
+    ReadScope(Session& s, const QStringList& tables) : session(s) { session.beginRead(tables); }
+    ~ReadScope() { session.rollback(); }
+    Session& session;
+};
+
+} // namespace
+
 class WriteGuardTest : public QObject {
     Q_OBJECT
 private slots:
     void archiveWritesNeedATransaction_data();
     void archiveWritesNeedATransaction();
     void otherTablesAndTheSwitch();
+    void anotherAliasTransactionIsNotEnough();
+    void noWriteInsideARead();
 };
 
 void WriteGuardTest::archiveWritesNeedATransaction_data() {
@@ -70,6 +85,23 @@
             QStringLiteral("Select Max(%1) From %2").arg(field, Connection::baseName(table)));
     q.open();
     QCOMPARE(q.fields(0).asInteger(), 7);
+    q.close();
+
+    // edit, delete and emptying inside a transaction: each goes through
+    Transaction tx(kLedora, {table});
+    t.open();
+    t.last();
+    t.edit();
+    t[field].setAsInteger(8);
+    t.post();
+    q.open();
+    QCOMPARE(q.fields(0).asInteger(), 8);
+    q.close();
+    t.remove();
+    QCOMPARE(Fixture::count(kLedora, table), before);
+    t.emptyTable();
+    tx.commit();
+    QCOMPARE(Fixture::count(kLedora, table), 0);
 }
 
 void WriteGuardTest::otherTablesAndTheSwitch() {
@@ -98,5 +130,46 @@
     QCOMPARE(Fixture::count(kLedora, QStringLiteral("Movimenti")), 1);
 }
 
+void WriteGuardTest::anotherAliasTransactionIsNotEnough() {
+    Fixture fx;
+    Table mov(kLedora, QStringLiteral("Movimenti"));
+    mov.open();
+    Transaction tx(kLedoraLocale, {QStringLiteral("ColonneTmp")});
+    mov.append();
+    mov[QStringLiteral("Cassa")].setAsInteger(1);
+    QVERIFY_THROWS_EXCEPTION(StoreError, mov.post());
+    mov.cancel();
+    tx.commit();
+    QCOMPARE(Fixture::count(kLedora, QStringLiteral("Movimenti")), 0);
+}
+
+void WriteGuardTest::noWriteInsideARead() {
+    Fixture fx;
+    const QString zone = QStringLiteral("Zone");
+    Table ref(kLedora, zone);
+    ref.open();
+    {
+        ReadScope read(ref.session(), {zone});
+        ref.append();
+        ref[QStringLiteral("Codice")].setAsString(QStringLiteral("MI01"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, ref.post());
+        ref.cancel();
+        // a read is not the transaction an archive table needs
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 WriteGuard::check(read.session, QStringLiteral("Movimenti")));
+        // and turning the check off does not open the read to writes
+        WriteGuard::setStrict(false);
+        QVERIFY_THROWS_EXCEPTION(StoreError, WriteGuard::check(read.session, zone));
+        WriteGuard::setStrict(true);
+    }
+    QCOMPARE(Fixture::count(kLedora, zone), 0);
+
+    // the read over, the same row is written
+    ref.append();
+    ref[QStringLiteral("Codice")].setAsString(QStringLiteral("MI01"));
+    ref.post();
+    QCOMPARE(Fixture::count(kLedora, zone), 1);
+}
+
 QTEST_GUILESS_MAIN(WriteGuardTest)
 #include "tst_writeguard.moc"
